The printer search gives staff an unreliable list. If it is started again while an earlier search is still waiting for hosts, late answers from the earlier one land in the fresh list, so a printer can appear twice, or appear from a network the device has left. Hosts are listed in the order they answer, which makes an address hard to find. A printer that refuses the connection for a moment is missed altogether. A search should show only its own results, list them in numeric address order, and give a refusing host further chances within the existing search time.

The search takes the Wi-Fi address, cuts it to its first three numbers, clears `m_foundPrinters` and calls `probe` for the hosts 1 to 255. Each probe owns a `QTcpSocket` that is a child of `LanPrinterState`, with a timer that is a child of the socket. When the socket connects, the probe pushes a `PrinterModel` to the end of `m_foundPrinters` and emits `foundPrintersChanged`. Any error or the time-out throws the socket away.

The first problem is that clearing the list does not end the probes that still run. They hold no reference to the search that started them, and their `connected` handler pushes into whatever list exists at that moment. A host that is slow to accept can therefore be reported by the old probe and by the new one.

Here is an example. A search starts, and a second one starts one second later. The host a.b.c.20 accepts the first probe at two seconds and the second probe at two and a half. The present lines clear the list at one second and then push a.b.c.20 twice. With the old probes ended at the start of the second search, only the second acceptance counts, and the list holds a.b.c.20 once.

A check for duplicates before the push would fix that example, but not the whole problem. If the device has moved to another network between the two searches, the old probes still carry hosts of the old network, and those are not duplicates of anything. They would be listed although the current search never asked for them. Ending the old probes covers both cases, because `probe` runs once per host and a probe ends as soon as it has listed its host.

To end the old probes, `search` has to find them. A member that holds the running sockets would be the obvious choice, but it means changing the class declaration for something the object tree already knows. The sockets are children of this object, so `findChildren` can return them. The one catch is that `answers` also creates a `QTcpSocket` as a child of this object, and aborting that one would make a printer look unreachable when it is not. So the probe sockets get an object name, the lookup asks for that name, and the socket of `answers` stays unnamed, with a comment that says why.

The old sockets must not be deleted on the spot. `foundPrintersChanged` is emitted from inside a socket's `connected` signal, and a slot could start a new search right there. Deleting the sender during its own signal would be a use of freed memory. `endProbe` therefore stops the timers, clears the name, aborts the socket and leaves the deletion to `deleteLater`. Clearing the name also means that a probe which is already finished is not picked up by a later search.

The time-out, the failure and the success of a probe need the same clean-up, so all of them go through `endProbe`. The success path still calls `disconnectFromHost` first, as it does now. The `abort` that follows should then have nothing left to do, because no bytes were written that could delay the closing.

The second problem is the order. The comment in `search` says plainly that hosts are listed in the order they answer. If a.b.c.40, a.b.c.7 and a.b.c.120 answer in that sequence, the list shows 40, 7, 120, and the next search may show something else. Staff who read the address off a printed page have to scan the whole list. Sorting the address as text would not help much, since it gives 120, 40, 7. Comparing the numeric IPv4 value gives 7, 40, 120.

I keep the list sorted by inserting each host at its place with `std::lower_bound`, not by sorting once at the end. There is no end-of-search event here, and holding results back until the slowest host has timed out would make the search feel slower. The signal still comes once per found host, after the list has changed. The consequence is that a new entry may move later entries down, so I still have to check that the printers page does not remember a found printer by its index.

The third problem is the single attempt. The probe uses a socket of its own and does not wait for print jobs, so it can reach a printer while a receipt is being sent to it. Simple network printers often serve one connection at a time, and probably some refuse a second one. The present error handler treats that refusal as final and deletes the socket, although most of the search time may still be left.

I repeat the attempt only for `ConnectionRefusedError`. A refusal shows that something at that address responds, so another attempt has a real chance. Other errors, such as an unreachable host, end the probe as they do today. The attempts are 500 milliseconds apart and use the same socket, which is back in the unconnected state when the refusal is reported. I leave the search outside the print queue, because waiting for the queue would hold up both the search and the receipts behind it.

The time limit stays `m_settings.searchTimeout`, counted from the first attempt and not restarted by a later one. With the default of 5000 milliseconds, take a printer that refuses at once and becomes free after 1200 milliseconds. The present lines drop it at the first refusal. The new lines ask again after roughly 500, 1000 and 1500 milliseconds, and the third of these attempts succeeds. A computer that never listens on the port is asked about ten times and then dropped by the deadline. If the configured time is shorter than the pause, there is still just one attempt, because the deadline comes first.

Some things should stay as they are. An empty Wi-Fi address still returns before anything else happens, so the list and any running probes are untouched. The range remains 1 to 255, and a found entry keeps the name "No name", the host text and the search port, because a printer's identity is built from exactly those three fields. Accepting a connection remains enough to be listed, and nothing is sent to the host.

Tests should pin down each of the three outcomes. Two calls of `search` in a row against a loopback listener should give one entry for that host. Several listening hosts, among them 7, 40 and 120, should come out in numeric order whichever answers first. A port that starts listening only after the first refusal should still be found while the search time lasts, and should not be found once that time is over. It is also worth starting a search while `answers` is waiting and checking that its result is unaffected.

@@ -4,7 +4,8 @@
  * disconnectPrinter after closeDelay. A connected printer is thus an entry in PrinterState's list,
  * not an open socket, and it leaves the list when it cannot be reached. Opening drops the socket
  * held before, so jobs on the shared connection must not overlap; connectLanPrinter goes through
- * the print queue. answers and probe use sockets of their own.
+ * the print queue. answers and probe use sockets of their own, children of LanPrinterState; the
+ * probes' sockets carry a name, by which a new search finds and ends those of the one before.
  */
 #include "store/printer/lan_printer_state.h"
 
@@ -20,6 +21,11 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 // Port text that is not a decimal number or exceeds 65535 gives 0: "9100" gives 9100, "70000" and
 // "abc" give 0.
 quint16 printerPort(const PrinterModel& printer) {
@@ -27,6 +33,18 @@
     const uint port = QString::fromStdString(printer.portOrVendorId).toUInt(&ok, 10);
     return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
 }
+
+namespace {
+
+// The object name of every socket that belongs to a running probe. It tells them from the socket
+// of answers, which is a child of the same object and must survive a new search.
+const QString probeName = QStringLiteral("lanSearchProbe");
+
+// How long a host that refused the connection is left alone before it is asked again. The search
+// time-out still ends the probe, so a shorter time-out means a single attempt.
+constexpr std::chrono::milliseconds refusedPause{500};
+
+} // namespace
 
 LanPrinterState::LanPrinterState(PrinterState& printerState, LanPrinterSettings settings)
     : m_printerState(printerState), m_settings(std::move(settings)) {}
@@ -95,6 +113,7 @@
 QCoro::Task<bool> LanPrinterState::answers(PrinterModel printer) {
     if (printer.isUsb)
         co_return false;
+    // Left without a name on purpose: search ends the sockets named probeName.
     QPointer<QTcpSocket> socket = new QTcpSocket(this);
     const bool connected =
         co_await connectWithTimeout(socket, QString::fromStdString(printer.ipAddressOrProductId),
@@ -217,12 +236,58 @@
         m_printerState.setConnectedPrinter(printer);
 }
 
+namespace {
+
+// Ends a probe, whether its host answered, failed, ran out of time or belongs to an earlier search.
+// The socket is deleted later and not here, because this may run inside one of its own signals.
+void endProbe(QTcpSocket* socket) {
+    const auto timers = socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
+    // Without the name a search that starts before the deletion does not find the socket again.
+    socket->setObjectName(QString());
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The record of a host that accepted the connection; staff name the printer when they add it.
+PrinterModel foundPrinter(const QString& host, quint16 port) {
+    PrinterModel found;
+    found.printerName = "No name";
+    found.ipAddressOrProductId = host.toStdString();
+    found.portOrVendorId = std::to_string(port);
+    return found;
+}
+
+// The IPv4 address as a number. As text a.b.c.120 would come before a.b.c.7.
+quint32 addressNumber(const PrinterModel& printer) {
+    return QHostAddress(QString::fromStdString(printer.ipAddressOrProductId)).toIPv4Address();
+}
+
+// Puts the printer at its place in a list that is already in address order: 40 goes between 7 and
+// 120.
+void insertByAddress(std::vector<PrinterModel>& printers, PrinterModel found) {
+    const auto place = std::lower_bound(
+        printers.begin(), printers.end(), addressNumber(found),
+        [](const PrinterModel& printer, quint32 number) { return addressNumber(printer) < number; });
+    printers.insert(place, std::move(found));
+}
+
+} // namespace
+
+// Each search stands alone: it ends the probes of the one before and starts with an empty list.
+// Without a Wi-Fi address nothing is started, and the list and any running probes stay.
 void LanPrinterState::search() {
     const QString address = m_settings.wifiAddress ? m_settings.wifiAddress() : QString();
     if (address.isEmpty())
         return;
+    // A probe left over from an earlier search would list its host a second time, or list a host of
+    // a network this device has left.
+    const auto running = findChildren<QTcpSocket*>(probeName, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : running)
+        endProbe(socket);
     // From a.b.c.37 this takes a.b.c, and the loop probes a.b.c.1 to a.b.c.255. The probes run
-    // side by side, so hosts are listed in the order they answer.
+    // side by side and answer in any order; the list is kept in address order.
     const QString prefix = address.left(address.lastIndexOf(QLatin1Char('.')));
     m_foundPrinters.clear();
     emit foundPrintersChanged();
@@ -230,35 +295,44 @@
         probe(prefix + QLatin1Char('.') + QString::number(n));
 }
 
+// Tries one host until it accepts, fails for another reason than a refusal, or the search time-out
+// has passed. The time-out covers all attempts together.
 void LanPrinterState::probe(const QString& host) {
+    const QHostAddress address(host);
+    const quint16 port = m_settings.searchPort;
     auto* socket = new QTcpSocket(this);
-    // As the socket's child the timer is deleted with it, so no late timeout can reach a deleted
-    // socket.
-    auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    socket->setObjectName(probeName);
+    // As the socket's children the two timers are deleted with it, so no late timeout can reach a
+    // deleted socket.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, [socket] { endProbe(socket); });
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(refusedPause);
+    connect(retry, &QTimer::timeout, socket,
+            [socket, address, port] { socket->connectToHost(address, port); });
     // Accepting the connection is enough to be listed; nothing is sent to find out what the host
     // is.
-    connect(socket, &QAbstractSocket::connected, this, [this, socket, timer, host] {
-        timer->stop();
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, host, port] {
         socket->disconnectFromHost();
-        socket->deleteLater();
-        PrinterModel found;
-        found.printerName = "No name";
-        found.ipAddressOrProductId = host.toStdString();
-        found.portOrVendorId = std::to_string(m_settings.searchPort);
-        m_foundPrinters.push_back(found);
+        endProbe(socket);
+        insertByAddress(m_foundPrinters, foundPrinter(host, port));
+        // Last, as a slot may start the next search from here.
         emit foundPrintersChanged();
     });
-    connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, timer] {
-        timer->stop();
-        socket->deleteLater();
-    });
-    timer->start(m_settings.searchTimeout);
-    socket->connectToHost(QHostAddress(host), m_settings.searchPort);
+    // A refusal comes from a host that is there. It may be a printer that takes one connection at a
+    // time and is busy with a job, as probes do not wait for the print queue; so it is asked again.
+    // After any other error another attempt has little to gain.
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
+            [socket, retry](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::ConnectionRefusedError)
+                    retry->start();
+                else
+                    endProbe(socket);
+            });
+    deadline->start(m_settings.searchTimeout);
+    socket->connectToHost(address, port);
 }
 
 QString LanPrinterState::toText() const {
